The recording header is described twice: the writer spells out its keys and their order by hand, and the reader has a key list of its own and picks values out by numeric index. If the two drift apart, the program writes recordings that it then refuses to read, or puts a value into the wrong setting. The key, the position and the handling of each keyed header value should be stated once and serve both writing and reading. The recorded text, the accepted headers and the reported problems must stay as they are.

The knowledge of the recording header is spread over three spots that have to agree. `kHeaderKeys` lists six keys in order, `ReadHeader` consumes them and then addresses the collected values by position, and `FormatHeader` spells the same six keys again as string literals in one long concatenation. Nothing in the language ties these together. The comments say so themselves: the one above `FormatHeader` warns that its keys must match `kHeaderKeys` in spelling and order, and the one in `ReadHeader` warns that reordering the keys means changing the indexes too.

There are two ways for this to go wrong, and they differ in how visible they are. If someone changes a key or its position in `FormatHeader` only, the reader meets a line that does not start with the key it expects and reports that the header lacks that line. That is loud, but the program has by then written recordings it cannot play back. If someone swaps two entries in both key lists but forgets the indexes, the failure can be silent.

Take the silent case with values. Suppose "player" and "loglimit" trade places in `kHeaderKeys` and in `FormatHeader`, for a game whose player is Hero and whose log limit is 200. The reader finds each key where it expects it, so `values[1]` holds "200" and `values[3]` holds "Hero". The assignments still take `header.player` from `values[1]` and `header.logLimit` from `values[3]`, so the game is read with the two settings exchanged. Both are free text, so no validity check catches it.

What I want is one table in which each row holds everything that belongs to a header field: its key, how its value is turned into text, and how that text is checked and stored back. The order of the rows is then the order of the lines, for both directions. With the table in place, the swap above is a matter of exchanging two rows, and each row takes its storage target with it.

The smaller alternative is to let `FormatHeader` loop over `kHeaderKeys` and fetch the values from a parallel array. That removes the duplicated spelling but leaves the positions implicit, and it even adds a second place where a value is matched to a key by index. Named index constants would make the reader easier to follow, but they would still be a separate list to keep in step. I prefer the table because it removes the correspondence instead of documenting it.

For the row itself I use a small struct, `HeaderField`, with a `std::string_view` key and two plain function pointers, `write` and `read`. The functions need no state beyond the header and the value, so `std::function` would bring nothing, and with function pointers the table can be `constexpr` like the other constants of the format. The table has to come after `NumberOf`, because the functions that read the seed and the grid call it, so it cannot simply take the spot where `kHeaderKeys` stands now.

Four of the six fields are strings in `RecordingHeader`, and two are numbers. Writing a separate pair of functions for each would bring back a lot of repetition, so the common cases become templates over a pointer to member: `WriteNumber`, `WriteText` and `ReadText`. Only the fields with a rule of their own get a named function. `ReadSeed` requires a number of at least 1, `ReadGrid` requires a number that fits `std::int32_t` and sets no minimum, and `ReadContent` requires `IsDigestText` to accept the value. These are exactly the conditions that the combined `if` in `ReadHeader` tests today.

The order of the checks matters more than it may seem. Today the loop first gathers all six lines, and only afterwards are the seed, the grid and the content digest tested. It is tempting to call `read` right inside the loop and drop the `values` array, but that would change what is reported. A header with "seed 0" and no "grid" line is described today as lacking its "grid" line; a single pass would complain about the seed first. It would also probably change the reported line number, since the problem would be raised before the remaining lines are taken. So I keep two passes: collect and check the lines, then read the values.

The message for an invalid value also stays word for word: "the header's seed, grid or content digest is not valid". Naming the one offending field would now be easy, but it is a change in what users see, and this work is meant to leave that alone. The sentence therefore remains a hand-written list of the fields whose `read` can refuse a value. I put a comment beside it saying so, because it is the one thing that a new field with a rule of its own would still have to touch.

One difference inside `ReadHeader` is that the header can now be partly filled when it fails. With a valid seed and a bad grid, `header.seed` and `header.player` are already stored when `ReadGrid` returns false, whereas today nothing past `header.format` is assigned. That should be harmless, since `ReadHeader` returns false and its caller probably throws the whole recording away in that case. I still have to confirm this at the call, because it is the only new intermediate state.

On the writing side, take format 2, seed 42, player Hero, grid 5, an empty log limit, content 00000000deadbeef and library 1.0. The present concatenation gives the format line and then "seed 42", "player Hero", "grid 5", "loglimit " with its trailing blank, "content 00000000deadbeef" and "library 1.0", each ended by a line feed. The loop over the table puts out key, blank, value and line feed for each row in the same order, so the text is identical. The trailing blank after "loglimit" deserves attention, because the reader demands the blank as part of the key and refuses the line without it.

On the reading side, that text gives back the same header. If its seed line says "seed 0", today `*seed < 1` holds and the header is refused with the combined message; afterwards `ReadSeed` returns false for the same value and the same message follows. "seed 1" passes in both versions. A control character in a value is still caught in the first pass by `IsHeaderValue`, with the key named in the message, before any `read` function runs.

Some comments become false and have to change with the code. The overview says that a change to one side of the format needs the other side too, which no longer holds for the header fields but still holds for the entries, so it should separate the two. The warning above `FormatHeader` about matching keys goes away, while its other half stays, since values are still written as they are and must pass `IsHeaderValue` beforehand. The recorder already checks the player and the log limit that way before it starts.

For tests, the existing comparison of `FormatRecording` with a fixed sample text is the most valuable guard, because it pins the exact keys and their order independently of the table. A round trip alone would not do, since a misspelled key in the table would now be misspelled equally in both directions. Beyond that I would pin a header with distinct values in all six fields, the seeds 0 and 1, a malformed content digest, and the header with both an invalid seed and a missing "grid" line, which has to report the missing line.

@@ -16,8 +16,9 @@
 // command that could be taken for something else is escaped. ReadRecording gives the text to a
 // Reader, which takes it line by line, remembers the names saved so far and stops at the first
 // damage it meets. A missing end is the exception: the recording is still returned, with the
-// problem filled in beside it. Writer and reader share the constants below, so a change to one
-// side of the format needs the other side too.
+// problem filled in beside it. Writer and reader share the constants below and the table of header
+// fields, which holds both sides of each field. The entries have their two sides apart, in
+// FormatEntry and ReadEntry, so a change to one of these needs the other too.
 constexpr std::string_view kMagic = "drova-recording ";
 // The colon words below must all begin with this character, because ReadEntry looks at it before
 // it tries any of them. The blank that ends most of them parts the word from its fields; the
@@ -29,9 +30,6 @@
 constexpr std::string_view kCheck = ":check ";
 constexpr std::string_view kEnd = ":end ";
 constexpr std::string_view kPractice = ":practice";
-
-// The header's keys, in the order they are written.
-constexpr const char* kHeaderKeys[] = {"seed", "player", "grid", "loglimit", "content", "library"};
 
 // An empty command would give an empty line, which ReadEntry refuses; a leading colon or backslash
 // would be read as another sort of line; a line end would split the command in two. A backslash
@@ -104,6 +102,63 @@
     return value;
 }
 
+// One keyed line of the header. The writer puts out key, a blank and what write gives. The reader
+// gives what follows the blank to read, which stores it, or returns false when it is not valid.
+struct HeaderField {
+    std::string_view key;
+    std::string (*write)(const RecordingHeader& header);
+    bool (*read)(const std::string& value, RecordingHeader& header);
+};
+
+template <auto Member>
+std::string WriteNumber(const RecordingHeader& header) {
+    return std::to_string(header.*Member);
+}
+
+template <auto Member>
+std::string WriteText(const RecordingHeader& header) {
+    return header.*Member;
+}
+
+template <auto Member>
+bool ReadText(const std::string& value, RecordingHeader& header) {
+    header.*Member = value;
+    return true;
+}
+
+bool ReadSeed(const std::string& value, RecordingHeader& header) {
+    const std::optional<std::int64_t> seed = NumberOf<std::int64_t>(value);
+    if (!seed || *seed < 1) {
+        return false;
+    }
+    header.seed = *seed;
+    return true;
+}
+
+bool ReadGrid(const std::string& value, RecordingHeader& header) {
+    const std::optional<std::int32_t> grid = NumberOf<std::int32_t>(value);
+    if (!grid) {
+        return false;
+    }
+    header.grid = *grid;
+    return true;
+}
+
+bool ReadContent(const std::string& value, RecordingHeader& header) {
+    return IsDigestText(value) && ReadText<&RecordingHeader::content>(value, header);
+}
+
+// The header's fields, in the order of their lines. FormatHeader and ReadHeader both go by this
+// table, so the spelling of a key and its place are settled here alone.
+constexpr HeaderField kHeaderFields[] = {
+    {"seed", WriteNumber<&RecordingHeader::seed>, ReadSeed},
+    {"player", WriteText<&RecordingHeader::player>, ReadText<&RecordingHeader::player>},
+    {"grid", WriteNumber<&RecordingHeader::grid>, ReadGrid},
+    {"loglimit", WriteText<&RecordingHeader::logLimit>, ReadText<&RecordingHeader::logLimit>},
+    {"content", WriteText<&RecordingHeader::content>, ReadContent},
+    {"library", WriteText<&RecordingHeader::library>, ReadText<&RecordingHeader::library>},
+};
+
 // Splits off the first blank-separated word of text.
 std::string_view TakeWord(std::string_view& text) {
     const std::size_t blank = text.find(' ');
@@ -225,36 +280,30 @@
             return false;
         }
         header.format = *format;
-        std::string values[std::size(kHeaderKeys)];
-        for (std::size_t i = 0; i < std::size(kHeaderKeys); ++i) {
+        std::string values[std::size(kHeaderFields)];
+        for (std::size_t i = 0; i < std::size(kHeaderFields); ++i) {
+            const std::string name(kHeaderFields[i].key);
             // The blank is part of the key, so an empty value is still written with it: "loglimit
             // " reads as an empty setting, while "loglimit" without the blank is refused.
-            const std::string key = std::string(kHeaderKeys[i]) + " ";
+            const std::string key = name + " ";
             if (!NextLine() || !line.starts_with(key)) {
-                Fail("the header lacks its \"" + std::string(kHeaderKeys[i]) + "\" line");
+                Fail("the header lacks its \"" + name + "\" line");
                 return false;
             }
             values[i] = std::string(line.substr(key.size()));
             if (!IsHeaderValue(values[i])) {
-                Fail("the header's \"" + std::string(kHeaderKeys[i]) +
-                     "\" line holds a control character");
+                Fail("the header's \"" + name + "\" line holds a control character");
                 return false;
             }
         }
-        // The indexes follow the order of kHeaderKeys: 0 is the seed, 2 the grid, 4 the content
-        // digest. Reordering the keys means changing them here and in the assignments below.
-        const std::optional<std::int64_t> seed = NumberOf<std::int64_t>(values[0]);
-        const std::optional<std::int32_t> grid = NumberOf<std::int32_t>(values[2]);
-        if (!seed || *seed < 1 || !grid || !IsDigestText(values[4])) {
-            Fail("the header's seed, grid or content digest is not valid");
-            return false;
-        }
-        header.seed = *seed;
-        header.player = values[1];
-        header.grid = *grid;
-        header.logLimit = values[3];
-        header.content = values[4];
-        header.library = values[5];
+        // A second pass, so that a missing line is reported before a value that is not valid.
+        for (std::size_t i = 0; i < std::size(kHeaderFields); ++i) {
+            if (!kHeaderFields[i].read(values[i], header)) {
+                // Names the fields whose read can refuse a value.
+                Fail("the header's seed, grid or content digest is not valid");
+                return false;
+            }
+        }
         return true;
     }
 
@@ -382,14 +431,15 @@
     });
 }
 
-// The keys are spelled out here and must match kHeaderKeys in spelling and order, or ReadHeader
-// refuses the result. Values go in as they are, so they have to pass IsHeaderValue beforehand: a
-// line end in one would shift all the lines after it.
+// The format line comes first, then one line for each of kHeaderFields. Values go in as they are,
+// so they have to pass IsHeaderValue beforehand: a line end in one would shift all the lines after
+// it.
 std::string FormatHeader(const RecordingHeader& header) {
-    return std::string(kMagic) + std::to_string(header.format) + "\n" + "seed " +
-           std::to_string(header.seed) + "\n" + "player " + header.player + "\n" + "grid " +
-           std::to_string(header.grid) + "\n" + "loglimit " + header.logLimit + "\n" + "content " +
-           header.content + "\n" + "library " + header.library + "\n";
+    std::string text = std::string(kMagic) + std::to_string(header.format) + "\n";
+    for (const HeaderField& field : kHeaderFields) {
+        text += std::string(field.key) + " " + field.write(header) + "\n";
+    }
+    return text;
 }
 
 std::string FormatEntry(const RecordingEntry& entry) {
